The photo cutting test varies what the hole fill returns, not where a drag leaves the photo, so the photo's right, bottom and left edges go untested. Add coverage for drags crossing those edges, since a cut taking blank canvas would spoil the part and its patch colours.

`FaceCut::setPhoto` takes a whole canvas and the rectangle where the photo lies on it, and its contract is that the cuts keep to the photo. The existing data function for photos has a single `bool` column, `fills`, so its rows vary what the fill gives and never the geometry of the drag. The body of that test probably drags in from the band above the photo, which exercises the top edge alone. A mistake in the right or bottom limit, or in the offset of the left one, could then go unnoticed.

I prefer a separate slot to more columns on the existing test. That test is about holes being filled, and its expectations would have to become data as well. The new slot, `aPhotoCutStopsAtItsSidesAndBottom`, needs no real fill, so it passes a lambda that returns a null `QImage`; the header says the checker is used in that case. The canvas is one continuous `gradient(100, 100)`, with the photo at `QRect(20, 30, 60, 40)`. Every pixel has its own colour, including those outside the photo, so a pixel or colour taken from the wrong place shows up.

The first drag goes from (70, 60) to (95, 90), past the right and bottom edges. The photo ends at 80 across and 70 down, so the copied rectangle has to be `QRect(70, 60, 10, 10)`. If the limit were the canvas instead, it would be 25 by 30 pixels. The second drag starts at (5, 95), below and to the left of the photo, and ends at (35, 55). It has to give `QRect(20, 55, 15, 15)`, where a limit at the canvas would give 30 by 40. Today no photo row states either expectation.

Both the copied rectangle and the part's pixels are worth pinning, because a correct rectangle could still be paired with a copy from the wrong offset. The patch colours matter too: the far end of the first drag must read the nearest photo pixel, (79, 69), and the press of the second must read (20, 69). The first cut's patch lies well to the right of (20, 69), so it cannot disturb that reading. The class should already behave this way, so I expect only the test to grow.

@@ -21,6 +21,7 @@
     void aDrawingKeepsItsCheckerPatches();
     void aPhotoIsCutWithinItselfAndItsHolesFilled_data();
     void aPhotoIsCutWithinItselfAndItsHolesFilled();
+    void aPhotoCutStopsAtItsSidesAndBottom();
 };
 
 namespace {
@@ -292,6 +293,27 @@
     cut(face, 3, QPointF(30, 75), QPointF(90, 95));
     QCOMPARE(recut.convertToFormat(QImage::Format_RGB32), fixture(QStringLiteral("checker-recut.png")));
     QCOMPARE(face.blankFace().convertToFormat(QImage::Format_RGB32), fixture(QStringLiteral("checker-blank-face.png")));
+}
+
+void TestFaceCut::aPhotoCutStopsAtItsSidesAndBottom()
+{
+    // The canvas has colours of its own all around the photo: a cut that
+    // took any of them would show.
+    const QImage canvas = gradient(100, 100);
+    PartRecords p;
+    FaceCut face(p, colours());
+    face.setPhoto(canvas, QRect(20, 30, 60, 40),
+                  [](const QImage &, const std::vector<QRect> &) { return QImage(); });
+
+    // Out past the bottom-right corner, then in from beyond the bottom-left.
+    cut(face, 0, QPointF(70, 60), QPointF(95, 90));
+    QCOMPARE(face.region(0).copyRect(), QRect(70, 60, 10, 10));
+    QCOMPARE(face.part(0), canvas.copy(70, 60, 10, 10));
+    QCOMPARE(p.FillColorB[0], at(79, 69));
+    cut(face, 1, QPointF(5, 95), QPointF(35, 55));
+    QCOMPARE(face.region(1).copyRect(), QRect(20, 55, 15, 15));
+    QCOMPARE(face.part(1), canvas.copy(20, 55, 15, 15));
+    QCOMPARE(p.FillColorA[1], at(20, 69));
 }
 
 void TestFaceCut::aPhotoIsCutWithinItselfAndItsHolesFilled_data()
